ExchangeLineWithLoopback does not always report how the exchange really ended. If the wait on the socket itself fails, the code treats the socket as ready and keeps retrying, so the caller is probably told TimedOut after the whole limit has passed. If the server answers and hangs up before it has taken the whole request, the caller gets Failed even though a line came back. A failed wait should end the exchange at once as Failed, and an answer that arrived before such a hang-up should be returned as Answered. Other endings should keep their present outcomes.

The header promises four outcomes: Answered when a whole line came back, NotConnected when nothing accepted the connection, Failed when the connection broke or closed before a line, and TimedOut when the deadline passed first. The cache flush calls this function with a time limit taken from a tunable, so the outcome is what it has to go on. I find two situations in which the present code picks the wrong one of the four.

The first is in WaitFor. It returns false when the time ran out and true both when poll reports the descriptor ready and when poll fails with anything but EINTR. The comment justifies the second true by saying that the caller's next call reports the error. That holds when the socket is broken, but then poll does not fail: it returns a positive count with an error flag in revents. When poll itself fails, for example with ENOMEM, nothing is wrong with the socket, and the next socket call has no error to report.

In the receive loop this turns into a spin. Suppose the limit is 500 ms, no answer has arrived yet and poll keeps returning -1 with ENOMEM. The receive says EAGAIN, WaitFor returns true at once, the receive says EAGAIN again, and so on without any sleep until the 500 ms are gone. The caller then gets TimedOut, although the server may have had nothing to do with it. Under the new lines the first failing poll makes WaitFor return Failed, and the exchange ends there.

The connect step has the same cause with a different effect. After a failed poll the code goes on to read SO_ERROR, which is probably 0 while the connect is still pending, so a connection that is not yet established passes for a finished one. Ending the exchange inside that wait removes this case as well, because SO_ERROR is then read only after poll has reported the socket ready.

A bool cannot carry three results, so WaitFor needs a richer return type. I could add an enum of its own for ready, expired and broken, but each caller would then have to translate it into an ExchangeOutcome, and there are three callers. An optional ExchangeOutcome says the same thing without a translation: it is empty while the exchange can go on, and otherwise it holds the outcome to report. I name it Ending, so that a caller reads as "if there is an ending, return it".

The second situation is in the send loop. A send error that is not EAGAIN, EWOULDBLOCK or EINTR returns the result with its default outcome, which the header sets to Failed. EPIPE and ECONNRESET belong to that group, and both mean that the server has hung up. A server that refuses a client may well write one line saying why and then close without reading the request. That line can already sit in our receive buffer when the send fails, and today it is thrown away.

Take a server that writes "-ERR busy\r\n" and closes, and a send that then fails with EPIPE. The present lines return Failed with an empty line. With the new lines the send loop stops and the receive loop runs: it gets those 11 bytes, TakeReceived finds the line feed, and the exchange is Answered with "-ERR busy", since the header says that the carriage return at the end is dropped too. The caller then has the server's reason instead of a bare failure.

Only these two errors go on to the receive loop. After some other send error the connection might still be open, and a receive would then wait for an answer to a request that was never sent in full, possibly until the deadline. After EPIPE or ECONNRESET the connection is finished, so the receive should give either the bytes already queued or a close or an error straight away. If there is no whole line, the last branch of the receive loop still returns Failed, as it does now. Whether queued bytes survive a reset depends on the platform's TCP stack. Where they are dropped, the caller simply gets today's Failed.

I also consider sending and receiving in one loop, so that an early answer is noticed even while the server keeps the connection open. That would mean abandoning a request halfway as soon as a line arrives, which changes what the function does for a healthy server. Reading after a hang-up carries no such risk, because nothing more can be sent by then, so I keep the send and receive steps apart.

With outcomes now coming back from WaitFor, the mutable result that is filled in and returned at many points becomes awkward. Some returns set the outcome first and others lean on the default, so a reader has to know the default to see what a plain return result means. A small helper, Ended, builds the LineExchange for a given outcome, and each early return then names its outcome. A failed socket call, a connect error other than ECONNREFUSED and a failing getsockopt still give Failed, and a refused connection still gives NotConnected.

The comments in WaitFor have to follow the new return type. The one about a return of 0 must speak of TimedOut instead of false, and the one about other errors must no longer claim that the next call reports them. The retry after EINTR stays as it is, with the time left recomputed on each round. The only new include is the one for std::optional. A caller can notice two differences: Answered where it used to get Failed, and Failed where it used to get TimedOut. I still have to check that the cache flush judges the returned line itself and does not take every Answered as success.

A test for the hang-up needs a loopback listener that writes a line and closes without reading, together with a request too large for the socket buffers, so that the send really meets the closed connection. It should expect Answered and the line. A second listener that closes without writing anything should still give Failed, well before the limit. A silent listener that stays open should still give TimedOut, and a port without a listener NotConnected. A failing poll is hard to provoke from outside, so that path probably rests on review unless poll can be replaced in a test.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "os/posix/unique_fd.h"
 
@@ -18,21 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// The outcome that ends the exchange early; empty while it can go on.
+using Ending = std::optional<ExchangeOutcome>;
+
+// The exchange that ended with `outcome`, without an answer.
+LineExchange Ended(ExchangeOutcome outcome) {
+  LineExchange result;
+  result.outcome = outcome;
+  return result;
+}
+
+// Waits for `events` on `fd` until `deadline`: empty once the descriptor is ready, TimedOut when
+// the time ran out, Failed when the wait itself failed.
+Ending WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Rounding up means a deadline 0.3 ms away waits 1 ms instead of passing 0 to poll, which
     // would spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ExchangeOutcome::TimedOut;
     pollfd entry{fd, events, 0};
-    // A return of 0 means the wait timed out; the loop recomputes the time left and returns false
-    // once none remains.
+    // A return of 0 means the wait timed out; the loop recomputes the time left and returns
+    // TimedOut once none remains.
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    // After EINTR the loop waits again with the time that is left; any other error returns true so
-    // the caller's next call surfaces it.
-    if (ready < 0 && errno != EINTR) return true;  // the next call reports the error
+    if (ready > 0) return std::nullopt;
+    // After EINTR the loop waits again with the time that is left. Any other error is poll's own,
+    // not the socket's: the caller's next call would not report it, so the exchange ends here.
+    if (ready < 0 && errno != EINTR) return ExchangeOutcome::Failed;
   }
 }
 
@@ -47,34 +59,26 @@
                                       std::chrono::milliseconds limit) {
   // One deadline covers connect, send and receive together, so together they never exceed limit.
   const Clock::time_point deadline = Clock::now() + limit;
-  LineExchange result;
   // Non-blocking, so no call blocks past the deadline; every wait goes through WaitFor.
   posix::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return result;
+  if (!fd) return Ended(ExchangeOutcome::Failed);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A loopback connect can finish at once and return 0, which skips the wait below.
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == ECONNREFUSED) {
-      result.outcome = ExchangeOutcome::NotConnected;
-      return result;
-    }
-    // Any other error returns the result with its default outcome.
-    if (errno != EINPROGRESS) return result;
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
-      result.outcome = ExchangeOutcome::TimedOut;
-      return result;
-    }
+    if (errno == ECONNREFUSED) return Ended(ExchangeOutcome::NotConnected);
+    if (errno != EINPROGRESS) return Ended(ExchangeOutcome::Failed);
+    if (const Ending ending = WaitFor(fd.Get(), POLLOUT, deadline)) return Ended(*ending);
     int error = 0;
     socklen_t length = sizeof error;
     // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return result;
-    if (error != 0) {
-      if (error == ECONNREFUSED) result.outcome = ExchangeOutcome::NotConnected;
-      return result;
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      return Ended(ExchangeOutcome::Failed);
     }
+    if (error == ECONNREFUSED) return Ended(ExchangeOutcome::NotConnected);
+    if (error != 0) return Ended(ExchangeOutcome::Failed);
   }
   for (std::size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of a SIGPIPE that would end the
@@ -83,12 +87,13 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
-        result.outcome = ExchangeOutcome::TimedOut;
-        return result;
-      }
+      if (const Ending ending = WaitFor(fd.Get(), POLLOUT, deadline)) return Ended(*ending);
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The server hung up before it took the whole request, but it may have answered first, say
+      // to refuse the client. The receive loop below reads what had arrived by then.
+      break;
     } else {
-      return result;
+      return Ended(ExchangeOutcome::Failed);
     }
   }
   std::string line;
@@ -101,13 +106,10 @@
       // TakeReceived appends the bytes to line and returns true once a whole line is in.
       if (network_line::TakeReceived(line, buffer, static_cast<std::size_t>(n))) break;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!WaitFor(fd.Get(), POLLIN, deadline)) {
-        result.outcome = ExchangeOutcome::TimedOut;
-        return result;
-      }
+      if (const Ending ending = WaitFor(fd.Get(), POLLIN, deadline)) return Ended(*ending);
     } else {
       // n == 0 is an orderly close by the peer.
-      return result;  // closed or broken before a whole line
+      return Ended(ExchangeOutcome::Failed);  // closed or broken before a whole line
     }
   }
   return network_line::Answered(std::move(line));
